Recovery takes the ids in a document's note list too literally. Section names ignore ASCII case, but the list checks do not, so one note listed as "{AB}" and "{ab}" counts as two, and a second entry can be added for a note already listed. A list entry that reads "Content" passes for a note, although that section is the list itself. A note kept again in a recovery document whose list has lost it stays unlisted, so it is never offered back. Each listed note should count once, the list should never pass for a note, and a kept note should always be listed.

The recovery code depends on one relation: an entry in the Content list is an id, and that id is also the name of the section holding the note. The engine compares section names ignoring ASCII case, while the code here compares ids with QStringList::contains, which is case-sensitive. The two rules agree as long as every id is spelled the same way everywhere. They disagree once a file has been edited by hand or written by something that lowers the hex digits.

listNote shows the effect most directly. Take a document whose list holds "{AB}" and call listNote with "{ab}". At present content.contains gives false, so the list becomes "{AB}", "{ab}", two entries for one section. With the comparison done by IniNameEquals, the existing entry matches and the function returns without writing, so the list stays "{AB}". I keep the spelling already in the list, because the existing comment promises that a listed note keeps its place, and rewriting the entry would bring no benefit.

The same mismatch exists where lists are read. RecoveredNotes drops repeats, but only exact ones, and KeepUnsavedNotes does not drop repeats at all, so even an id listed twice in identical spelling is counted twice. Both also accept an entry reading "Content", since a section of that name exists whenever there is a list. That case is worse than a wrong count: copying that section as if it were a note would probably replace the list in the target file, leaving the target's other notes unlisted. It takes a damaged list to get there, but recovery is exactly the code that should tolerate one.

Suppose a document lists "{A}", "{a}" and "Content", while its file on disk lists only "{A}" and has older text for that note. Under the present condition all three entries have a section and all three sections differ from the file, so unsaved gets three entries. Under the new lines "{A}" is taken, "{a}" resolves to the same section and is skipped, and "Content" is skipped as the list's own section, so unsaved holds one entry. KeepUnsavedNotes returns how many notes it kept, so its caller sees 1 instead of 3 for such a file. For a list without repeats or a Content entry the result is the same as today.

Both readers need the same filter, so I put it in one helper, listedNotes, instead of extending two conditions separately. It identifies a note by the position SectionIndex gives for its id, and keeps the positions already seen in a QSet. The set starts with the position of Content, which excludes the list itself in any case spelling. Comparing each id with those already collected would also work, but KeepUnsavedNotes goes through the whole open document, and that comparison grows with the square of the number of notes. Nothing in the helper changes the document, so the positions stay valid throughout the loop.

I considered Qt::CaseInsensitive for listNote and decided against it. It folds letters beyond ASCII, so it would treat "{é}" and "{É}" as one id although the engine holds two sections for them, and the second note would then be left out of the list. IniNameEquals is the engine's own rule, so the list and the sections cannot disagree.

KeepForRecovery has a related gap. It chooses Edit when the recovery document already has the section, and Edit leaves Content alone. The present comment justifies this by saying the note was listed when it was first stored, which fails if the list has since been damaged. The note is then written but RecoveredNotes passes over it. Calling listNote after ApplyNote covers this: it appends the id when it is missing and does nothing after an Add that has just listed it.

Tests should pin four things: that applying "{ab}" to a document listing "{AB}" leaves one entry, that KeepUnsavedNotes counts a repeated id once, that a "Content" entry does not appear in RecoveredNotes, and that KeepForRecovery lists a note whose section is present but whose entry is gone. A check with ids differing in a non-ASCII letter would guard the choice of comparison.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 
@@ -35,11 +36,33 @@
 void listNote(TBigIniFile& doc, const QString& id) {
     QStringList content;
     doc.ReadList(kContent, content, QString());
-    // A listed note keeps its place; a new one goes to the end.
-    if (!content.contains(id)) {
-        content << id;
-        doc.WriteList(kContent, content);
+    // An id names a section, so it is compared as section names are, ignoring ASCII case. A listed
+    // note keeps its place and spelling; a new one goes to the end.
+    const TUtf8 name(id);
+    for (const QString& listed : content)
+        if (IniNameEquals(TUtf8(listed), name))
+            return;
+    content << id;
+    doc.WriteList(kContent, content);
+}
+
+// The ids of the notes that doc lists, in list order and each note once. Empty entries and ids
+// without a section are dropped, and so is an entry that names the list's own section: copied as
+// a note, it would replace the list of the other file.
+QStringList listedNotes(TBigIniFile& doc) {
+    QStringList content;
+    doc.ReadList(kContent, content, QString());
+    // A section has one position, however the ids that name it are spelled.
+    QSet<qsizetype> seen{doc.SectionIndex(kContent.toUtf8())};
+    QStringList ids;
+    for (const QString& id : content) {
+        const qsizetype index = doc.SectionIndex(id.toUtf8());
+        if (id.isEmpty() || index < 0 || seen.contains(index))
+            continue;
+        seen.insert(index);
+        ids << id;
     }
+    return ids;
 }
 
 // A section missing from both files counts as the same, one missing from a single file as
@@ -67,10 +90,10 @@
 
 void KeepForRecovery(const NoteRecord& note, const QString& path) {
     auto recovery = openRecovery(path);
-    // Edit leaves Content alone, which works because both keeping functions list a note when they
-    // first store it.
     ApplyNote(*recovery, note,
               recovery->HasSection(note.NoteId.toUtf8()) ? TStoreMode::Edit : TStoreMode::Add);
+    // Edit leaves Content alone, so a note that a damaged list has lost is listed again here.
+    listNote(*recovery, note.NoteId);
     recovery->UpdateFile();
 }
 
@@ -82,11 +105,9 @@
     } catch (const EJotwellError&) {
         stored = std::make_unique<TBigIniFile>(QString()); // unreadable: every note counts
     }
-    QStringList content;
-    doc.ReadList(kContent, content, QString());
     QStringList unsaved;
-    for (const QString& id : content)
-        if (!id.isEmpty() && doc.HasSection(id.toUtf8()) && !sameLines(doc, *stored, id))
+    for (const QString& id : listedNotes(doc))
+        if (!sameLines(doc, *stored, id))
             unsaved << id;
     stored->DiscardChanges();
     // Leaving here creates no recovery folder or file when nothing is unsaved.
@@ -102,14 +123,7 @@
 }
 
 QStringList RecoveredNotes(TBigIniFile& recovery) {
-    QStringList content;
-    recovery.ReadList(kContent, content, QString());
-    QStringList ids;
-    // Empty entries, ids without a section and repeats are dropped, so each note is applied once.
-    for (const QString& id : content)
-        if (!id.isEmpty() && recovery.HasSection(id.toUtf8()) && !ids.contains(id))
-            ids << id;
-    return ids;
+    return listedNotes(recovery);
 }
 
 void ApplyRecoveredNotes(TBigIniFile& recovery, TBigIniFile& doc) {
